The optional string reader and the optional boolean reader each spell out the same rule: an absent or null field means "not set", and any other type is an invalid-args error. Only the string reader's comment states that rule, so the two can drift apart unnoticed. Keep the rule in a single place that both readers use, with the same results and error texts as today.

optional_string_field and optional_bool_field have the same body. Each calls member(), returns an empty optional when the pointer is null or the value is JSON null, returns invalid_arg when the type is wrong, and otherwise wraps the converted value. They differ in three things: the C++ type, the JSON type test and the expected text. The comment explaining why null counts as "not set" sits above the string reader only, so someone editing the boolean reader has no hint that its null check is deliberate. Menu commands read "text" through one and "enabled" and "checked" through the other, on the same options object, so a difference in null handling would show up inside a single call.

I want one function template, optional_field, that holds the whole rule and takes those three differences as its template argument and two parameters. The smaller alternative is a helper that only turns a null value into a null pointer, but the type check, the error and the wrapping would still be written twice. Passing a pointer to is_string or is_boolean would also work, yet json::value_t says the same thing more plainly: strings and booleans each have exactly one value_t, so comparing type() with it accepts the same values as the present predicates. That does not hold for numbers, which nlohmann::json splits into signed, unsigned and float types, so the comment on the template should warn against using it for an integer field.

The template belongs right after member(), in the unnamed namespace, because nothing outside needs it. The two public functions keep their signatures and become one-line calls, so the callers that pass a nested object and a command name compile as before. The remark above string_field, that optional_string_field accepts null, stays true.

Take {"enabled": null} read as a boolean. Today the is_null test gives an empty optional, and optional_field<bool> gives the same through its own is_null test. With {"enabled": 1}, is_boolean() is false today and the reader returns invalid_arg with "a boolean". Under the template, type() is a number type rather than value_t::boolean, so it returns invalid_arg with the same field and the same "a boolean" text. {"enabled": false} has to stay distinct from "not set": in both versions it yields an optional that holds false.

The order of the checks matters. The null test must come before the type comparison, because value_t::null equals neither expected type and would otherwise become an error. get<T>() must come after the comparison, since it throws on a mismatched type instead of returning an Error. A test should pin down absent, null, a correct value and a wrong type for both readers, including the expected text in the error, plus false and the empty string as present values.

@@ -32,6 +32,19 @@
   if (!args.is_object()) return nullptr;
   auto it = args.find(field);
   return it == args.end() ? nullptr : &*it;
+}
+
+// The one rule for optional fields. Absent and null both give nullopt, so a page may send either
+// to mean "not set"; any other value must have the JSON type `type`, which `expected` describes in
+// the error. Fits only types with a single value_t, such as strings and booleans: numbers have
+// several, so an integer field needs its own test.
+template <class T>
+Result<std::optional<T>> optional_field(json const& args, std::string_view command, std::string_view field,
+                                        json::value_t type, std::string_view expected) {
+  json const* value = member(args, field);
+  if (value == nullptr || value->is_null()) return std::optional<T>{};
+  if (value->type() != type) return invalid_arg(command, field, expected);
+  return std::optional<T>{value->get<T>()};
 }
 
 // A required string: absent, null and non-string all give the same "a string" error, unlike
@@ -81,20 +94,14 @@
 
 }  // namespace
 
-// Absent and null both give nullopt, so a page may send either to mean "not set".
+// The optional readers differ only in type and error text; optional_field holds their shared rule.
 Result<std::optional<std::string>> optional_string_field(json const& args, std::string_view command,
                                                          std::string_view field) {
-  json const* value = member(args, field);
-  if (value == nullptr || value->is_null()) return std::optional<std::string>{};
-  if (!value->is_string()) return invalid_arg(command, field, "a string");
-  return std::optional<std::string>{value->get<std::string>()};
+  return optional_field<std::string>(args, command, field, json::value_t::string, "a string");
 }
 
 Result<std::optional<bool>> optional_bool_field(json const& args, std::string_view command, std::string_view field) {
-  json const* value = member(args, field);
-  if (value == nullptr || value->is_null()) return std::optional<bool>{};
-  if (!value->is_boolean()) return invalid_arg(command, field, "a boolean");
-  return std::optional<bool>{value->get<bool>()};
+  return optional_field<bool>(args, command, field, json::value_t::boolean, "a boolean");
 }
 
 // Each CallContext overload supplies call.command and call.args to the JSON reader of the same
